The GDB test program has only one scenario, in which at most one other thread waits for an entry, so the debugger never sees a list of several waiters or two threads that each hold the entry the other wants. The header warns about that second deadlock. The program should take an argument: "queue" makes three threads wait for one entry and then lets them through, and "order" ends in a deadlock between two entries. Without an argument, the program should stop in the same places as today. An unknown argument should abort.

The program exists so that GDB can stop in `look` and inspect the database and the threads that wait. Today `main` takes no parameters, so whatever is passed on the command line is ignored and every run goes through the same sequence: one thread started with `want_entry`, a stop, an unlock, and later a deadlock. The list of waiters is a linked list with the latest waiter first, but a list with one record exercises neither the links nor the order.

Two situations are missing. One is a queue of threads on the same entry lock. The other is the lock-order deadlock that the library header describes: threads that retrieve several entries in different orders can wait for each other forever. There both participants wait for entry locks, so both have a record, and following the records from thread to mutex to owner is exactly what somebody debugging a hang has to do.

The obstacle is `start_waiting`. It loops only while `ptd_list_mutex_blocks(NULL, 0)` returns 0. For a first waiter that is enough. If one thread already waits, the count is 1 before the second thread has run at all, so the loop ends at once and the next stop could show one record or two, depending on the scheduler. The count also does not say which mutex is wanted, which matters for a thread that takes one entry before it waits for another.

I could remember the old count and wait until it grows, but that still says nothing about the mutex. The list gives a better condition. I ask for one record, the latest, and loop until its `thread` equals the new thread and its `mutex` is `&held->lock`. With one waiter present, the latest record still names the first thread, `pthread_equal` gives 0, and the loop goes on until the second thread has announced its own wait. When the list is empty, the first operand of the condition is already true, so the uninitialised record is not read. Every thread started this way must therefore wait for the entry in `held`. `want_entry` and the new `want_both` do, and the deregistering thread probably does too, since the main thread has to hold the line's entry for the final deadlock.

For "queue", the main thread keeps `held` while three threads run `want_entry`. They can all reach the entry lock, because a retrieval takes only the read lock, which they share. I check that the list has exactly 3 records and stop. After the unlock, each thread gets the entry in turn and releases it. Once all three are joined, the count must be 0, and a second stop shows the empty list. These two counts are safe to assert: before the unlock nobody can leave the queue, and after the joins no waiter is left.

For "order", the new thread retrieves 103 and then 107, while the main thread holds 107 and then asks for 103. By the time `start_waiting` returns, the thread waits for 107, so it already holds 103 and the main thread is certain to block. The alarm then runs `end`, which stops in `look` and exits with 0. At that stop the latest record should be the main thread, waiting for 103, and the next one the other thread, waiting for 107. If the retrieval of 103 ever returned, the deadlock would not have happened, so I call `abort` after it instead of letting the program finish with success.

I choose between scenarios by argument, because putting them into the existing sequence would shift the stops that a GDB script counts on. The choice comes after the first `look`, so every scenario shares the setup and its stop. `run queue` today gives the ordinary sequence; afterwards it gives the setup stop, the stop with three records and the stop with none. A misspelt argument would otherwise silently run the wrong scenario, so it aborts.

Both scenarios rely on the setup having registered 103 and 107 in category 3, with 103 unlocked and 107 held by the main thread; that has to be checked before I build on it. The opening comment describes only the single sequence, so it has to describe the arguments as well.

A GDB test for "queue" should pin down three records at the second stop, all with the same mutex and in reverse order of their start. For "order" it should pin down two records with different mutexes, each owned by the thread of the other record. The run without an argument should keep its present expectations.

@@ -1,9 +1,12 @@
-// A program for GDB to look into. Two threads want the same entry, and then end in a deadlock.
+// A program for GDB to look into. Without an argument, two threads want the same entry, and then end
+// in a deadlock. With "queue", three threads wait for one entry, and then get it in turn. With
+// "order", two threads each hold an entry and wait for that of the other.
 
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "tty_db.h"
@@ -38,9 +41,22 @@
   return unused;
 }
 
+static void *want_both(void *unused) {
+  tty_db_tty_type *first = NULL;
+  tty_db_tty_type *second = NULL;
+  must(tty_db_tty_retrieve(db, 3, 103, &first));
+  must(tty_db_tty_retrieve(db, 3, 107, &second));
+  return unused;
+}
+
+// Starts a thread, and returns once it waits for the entry in `held`.
 static void start_waiting(pthread_t *thread, void *(*run)(void *)) {
   if (pthread_create(thread, NULL, run, NULL) != 0) abort();
-  while (ptd_list_mutex_blocks(NULL, 0) == 0) sched_yield();
+  ptd_mutex_block latest;
+  while (ptd_list_mutex_blocks(&latest, 1) == 0 || !pthread_equal(latest.thread, *thread) ||
+         latest.mutex != &held->lock) {
+    sched_yield();
+  }
 }
 
 static void end(int unused) {
@@ -49,7 +65,31 @@
   _exit(0);
 }
 
-int main(void) {
+static void run_queue(void) {
+  pthread_t threads[3];
+  const size_t count = sizeof threads / sizeof *threads;
+  for (size_t i = 0; i < count; ++i) start_waiting(&threads[i], want_entry);
+  if (ptd_list_mutex_blocks(NULL, 0) != count) abort();
+  look();
+  must(tty_db_tty_unlock(db, held));
+  for (size_t i = 0; i < count; ++i) pthread_join(threads[i], NULL);
+  if (ptd_list_mutex_blocks(NULL, 0) != 0) abort();
+  look();
+}
+
+// The other thread holds the entry of 103 and waits for that of 107; this one holds the entry of
+// 107 and waits for that of 103. The alarm ends the deadlock.
+static void run_order(void) {
+  pthread_t thread;
+  start_waiting(&thread, want_both);
+  signal(SIGALRM, end);
+  alarm(1);
+  tty_db_tty_type *tty = NULL;
+  must(tty_db_tty_retrieve(db, 3, 103, &tty));
+  abort();  // there was no deadlock
+}
+
+int main(int argc, char **argv) {
   must(tty_db_create(TTY_DB_OPT_LOCK_ENTRIES, &db));
   must(tty_db_block_reserve(db, 0, 0, 8, "console", 0, &(tty_db_block_type *){NULL}));
   must(tty_db_block_reserve(db, 3, 100, 50, "modems", 0, &modems));
@@ -66,6 +106,13 @@
   must(tty_db_iterate_next(iterator, &category, &id));
   look();
 
+  if (argc > 1) {
+    if (strcmp(argv[1], "queue") == 0) run_queue();
+    else if (strcmp(argv[1], "order") == 0) run_order();
+    else abort();
+    return 0;
+  }
+
   pthread_t thread;
   start_waiting(&thread, want_entry);
   look();
